When the database refuses a write after the password check, a log-in never gets its answer: the error escapes into the event loop and the client is left waiting. Such a log-in should be answered as busy, with a retry after one second, and the error written as a warning. If a successful log-in's tokens cannot be stored, the pair's earlier failures should stay counted.

The last part of a log-in runs in a lambda that `QMetaObject::invokeMethod` queues on the event thread. It decrements `_queuedLogins` and then evaluates `done(finishLogin(...))`. `finishLogin` writes to the store, and the database layer reports trouble by throwing `DatabaseError`, for example when a lock is not granted in time. In that case `done` is never reached. The exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions thrown from handlers, so the process may well end. At best, one client waits for an answer that never comes.

The success path has a related problem. `_store.forgetFailures(pairKey)` and `issueTokens(*userId)` are separate calls with no transaction around them. If the second one throws, the first has already taken effect. Take a pair with 3 earlier failures and a correct password, where storing the tokens fails. Today the count is gone, no tokens exist and `done` is not called. With the change, the count is still 3, and `done` receives `LoginStatus::Busy` with `retryAfterSeconds` 1. When nothing fails, the same log-in still clears the count and returns `Ok` with a token pair.

I catch the error in the queued lambda because that is the last point where `done` is still at hand; by then `login` has returned, so its caller can no longer catch anything. `LoginStatus` has no value for an internal error, and adding one would affect everyone who handles the result. `Busy` already tells the client to try again, which is the right advice for a lock timeout. It also works if the user is deleted during hashing: the token insert then probably fails on a constraint, and the next attempt gets a definite answer from a fresh account lookup. For a lasting fault, `Busy` says too little, so the error text goes to `qWarning` rather than disappearing.

The call to `done` stays outside the `try`. If it were inside, a `DatabaseError` thrown by the callback itself would be caught and `done` would be called a second time for the same request. For the two writes I use `_db.transaction`, which rolls back on an exception and repeats the work on a `Busy` error. A repeat is safe here because each run assigns `result.tokens` afresh, and the status becomes `Ok` only after the transaction returns. If `issueTokens` opens a transaction further down, it becomes a savepoint inside this one.

A test should make the token write fail after a correct password, for example by holding the write lock from a second connection with a short `setLockWait`. The lock has to be taken once `login` has returned, since its own store calls may write too. The test should then check that `done` runs exactly once with `Busy` and 1 second, and that the earlier failures still count. Once the lock is released, another attempt should return `Ok` with both tokens filled in.

@@ -88,7 +88,18 @@
         // touched only there and not on the worker.
         QMetaObject::invokeMethod(&_eventThread, [this, pairKey, userId, enabled, passwordOk, done] {
             --_queuedLogins;
-            done(finishLogin(pairKey, userId, enabled, passwordOk));
+            LoginResult result;
+            try {
+                result = finishLogin(pairKey, userId, enabled, passwordOk);
+            } catch (const DatabaseError &error) {
+                // login has returned, so nobody above could catch this: the client is told to
+                // try again, and the cause goes to the log.
+                qWarning("Log-in not finished: %s", error.what());
+                result.status = LoginStatus::Busy;
+                result.retryAfterSeconds = 1;
+            }
+            // Outside the try, so an error thrown by `done` itself never calls it twice.
+            done(result);
         });
     });
 }
@@ -114,8 +125,12 @@
         result.status = LoginStatus::Disabled;
         return result;
     }
-    _store.forgetFailures(pairKey);
-    result.tokens = issueTokens(*userId);
+    // Both or neither: when the tokens cannot be stored, the failures stay counted. The work may
+    // run more than once, and each run issues a fresh pair.
+    _db.transaction([&] {
+        _store.forgetFailures(pairKey);
+        result.tokens = issueTokens(*userId);
+    });
     result.status = LoginStatus::Ok;
     return result;
 }
